Once a slider on the panel has been moved, there is no quick way back to the value the demo started with. Ctrl+click lets me type a number, but I have to remember it, and the panel names the start value nowhere. Please let a right click on a slider put it back: the shape sliders to the shown preset's own values, the view angle to 0, speed and wave to their usual values. A right click on the Shape or Time header should do this for all of that section's sliders. A tooltip should announce it whenever there is something to undo.

The panel's sliders work in one direction only. Each one is a plain `ImGui::SliderFloat` on a field of `kroPanelValues`, or for the view angle on a local copy reduced to within a turn, and nothing in `build` knows which value the field started from. A user who drags "length" to see what it does can drag it again or type a number after Ctrl+click. Both ways require knowing the number to return to, and the panel does not give it.

Choosing the preset again does not help either. `kroDemoScene::selectPreset` carries the display flags and views over but leaves each preset's shape as its own, so a distorted preset is still distorted when the user comes back to it. The start values do exist in the program: the shape values stand in the row of `kroPresets`, and the wave's values are `kroWave::kDefaultAmplitude` and `kroWave::kDefaultFrequency`. The panel only has to offer them.

The gesture I choose is a right click on the slider. A double click would collide with the slider itself, because its first press already grabs the slider and moves the value to the pointer. A "reset" button beside each slider would need space that the label column occupies. Extra rows are also unwelcome, since a comment in the Time section says that the sections open at first should still fit. A right click takes no space and has no meaning on a slider today.

A hidden gesture has to announce itself. I show a tooltip while the pointer is over a slider whose value differs from its start, for example "Right click: back to 20". When the value is already the start value there is nothing to undo, so no tooltip appears and a right click does nothing. This keeps the panel quiet for someone who has changed nothing. The tooltip prints the number with `%g`, which gives 20, 0.7 or 0.333 without trailing zeros and keeps the format string a literal.

The shared decision goes into one helper, `startAsked`, which looks at the item made last. It declines when nothing has changed, when the item is not hovered and when the item is active. The active case matters. While the left button holds a slider, the slider takes its value from the pointer, so a reset in the middle of a drag would probably be overwritten at once. While a number is being typed, a right click should not discard the text.

The second helper, `sliderWithStart`, makes the slider, records its rectangle, and only then asks `startAsked`. The order matters because a tooltip is a Dear ImGui window of its own, and I do not want to depend on what "last item" means after that window has closed. `d_shapeSliders` and `d_controls` are how tests find the sliders, so the rectangles must remain those of the sliders themselves.

As an example, take the first preset, whose row has a length of 20, with the length dragged to 50. Today a right click on that slider leaves `d_length` at 50. With the new helper, the pointer over the slider brings up "Right click: back to 20", and the click sets `d_length` to 20. The slider was already submitted with 50 in that frame, so its bar follows in the next frame, but the caller finds the changed field as soon as `draw` returns.

The frequency is a second example. If it stands at 1.25 waves a second, a right click changes nothing today and gives 0.333 afterwards. The default is a `double` and the panel's field is a `float`, so I convert it once into a `constexpr float` and compare against that. If the caller fills the field by converting the same `double`, which it probably does, an untouched wave compares equal and shows no tooltip. The preset rows already hold floats, so the shape comparison needs no conversion.

The shape values belong together, and putting four sliders back one at a time is tedious. A right click on the "Shape" header therefore restores all four, and one on the "Time" header restores speed, amplitude and frequency. The headers react to the left button for opening and closing, so the two gestures do not interfere. This works while the section is closed too, because the header is drawn either way. In the Time section I leave the pause state and the scene's time alone, as they are not slider settings. The View section has a single slider, so its header gets nothing.

The preset row has to be looked up before the preset combo runs. The combo may write a new index into `d_preset` during the frame, while the shape fields still hold the values of the preset shown before. Taking the reference first means the comparison is always made against the row those fields belong to.

The view angle needs some care. The slider shows a local copy, `shown`, reduced to within a turn, and writes back only when the slider reports a change. The new helper returns a rectangle instead of that flag, so I compare `shown` with its value before the call. An angle of 370 degrees is shown as 10 and stays 370 as long as nobody touches the slider, just as now. A right click makes it 0. The caller then sees an angle that the user changed, as after a drag, so the automatic turn probably stops in the same way.

Keys can push a shape value beyond the slider's range, as the comment above the shape sliders says. The reset does not go through the slider's clamping; it assigns the start value directly. It therefore also brings back a base radius of 25, which lies past the slider's upper end of 10. All start values lie within their sliders' ranges, so the handle always ends up where it should.

The input side should need no change. `kroPanel` has `mouse` accept GLUT's three ordinary buttons over the panel and forward them to Dear ImGui, and the header promises that a press and release arriving before the next frame are not lost. A right press over a slider should therefore already reach the panel, and the demo should not receive it as well. I still want a test to confirm that path.

Tests should press `GLUT_RIGHT_BUTTON` in the middle of `shapeSliderRect(1)` with a changed length, draw, and expect the length of the preset's row with the other three values untouched. The same press on `controlRect(kFrequency)` should give the default frequency. A press on a slider already at its start value should change no field, and a right press during a left drag should leave the dragged value alone. The headers of Shape and Time have no recorded rectangle, so a test has to find them relative to the first slider below.

@@ -7,6 +7,7 @@
 #include "bones/kroBoneSystem.h"
 #include "demo/kroDemoScene.h"
 #include "demo/kroPreset.h"
+#include "demo/kroWave.h"
 #include "math/kroAssert.h"
 #include "scene/kroSceneClock.h"
 
@@ -65,6 +66,63 @@
     return {min.x, min.y, max.x, max.y};
 }
 
+// What a right click puts the view and time sliders back to; the shape sliders go back to the
+// row of the preset shown.
+constexpr float kStartViewAngle = 0.0f; // degrees
+constexpr float kStartSpeed = 1.0f;     // times real time
+constexpr float kStartAmplitude = static_cast<float>(kroWave::kDefaultAmplitude);
+constexpr float kStartFrequency = static_cast<float>(kroWave::kDefaultFrequency);
+
+// Whether the user asks for the start value of the item made last, by a right click on it.
+// While there is something to go back to (changed), a tooltip over the item says what the
+// click gives. An item being dragged or typed into keeps what the user is giving it.
+bool startAsked(bool changed, const char* hint) {
+    if (!changed || ImGui::IsItemActive() || !ImGui::IsItemHovered())
+        return false;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        return true;
+    ImGui::SetTooltip("Right click: %s", hint);
+    return false;
+}
+
+// A slider from low to high that a right click puts back to start; returns where it stands.
+kroPanel::Rect sliderWithStart(const char* label, float& value, float start, float low, float high,
+                               const char* format, ImGuiSliderFlags flags) {
+    ImGui::SliderFloat(label, &value, low, high, format, flags);
+    // Taken before the tooltip, which is a window with items of its own.
+    const kroPanel::Rect rect = lastItemRect();
+    char hint[32];
+    std::snprintf(hint, sizeof(hint), "back to %g", static_cast<double>(start));
+    if (startAsked(value != start, hint))
+        value = start;
+    return rect;
+}
+
+bool shapeChanged(const kroPanelValues& values, const kroPreset& preset) {
+    return values.d_baseRadius != preset.d_baseRadius || values.d_length != preset.d_length ||
+           values.d_boneLengthRatio != preset.d_boneLengthRatio ||
+           values.d_boneRadiusRatio != preset.d_boneRadiusRatio;
+}
+
+void shapeToStart(kroPanelValues& values, const kroPreset& preset) {
+    values.d_baseRadius = preset.d_baseRadius;
+    values.d_length = preset.d_length;
+    values.d_boneLengthRatio = preset.d_boneLengthRatio;
+    values.d_boneRadiusRatio = preset.d_boneRadiusRatio;
+}
+
+// The time section's sliders; whether the time runs and where it stands are not theirs.
+bool speedOrWaveChanged(const kroPanelValues& values) {
+    return values.d_speed != kStartSpeed || values.d_amplitude != kStartAmplitude ||
+           values.d_frequency != kStartFrequency;
+}
+
+void speedAndWaveToStart(kroPanelValues& values) {
+    values.d_speed = kStartSpeed;
+    values.d_amplitude = kStartAmplitude;
+    values.d_frequency = kStartFrequency;
+}
+
 } // namespace
 
 kroPanel::kroPanel() {
@@ -285,6 +343,9 @@
             ImGui::Separator();
         }
 
+        // The row the shape values belong to: taken before the combo, which may choose another
+        // preset while the values are still those of this one.
+        const kroPreset& preset = kroPresets[values.d_preset];
         ImGui::TextUnformatted("preset");
         ImGui::SameLine();
         ImGui::SetNextItemWidth(-FLT_MIN);
@@ -295,19 +356,24 @@
         // fit a window of the demo's usual height, and what does not fit scrolls.
         // A value typed in (Ctrl+click) is clamped to the slider's range as well.
         const ImGuiSliderFlags clamp = ImGuiSliderFlags_AlwaysClamp;
-        if (ImGui::CollapsingHeader("Shape", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // A right click puts a slider back to its start value, and on the header of the shape
+        // or the time all sliders of that section, open or closed.
+        const bool shapeOpen = ImGui::CollapsingHeader("Shape", ImGuiTreeNodeFlags_DefaultOpen);
+        if (startAsked(shapeChanged(values, preset), "the preset's shape"))
+            shapeToStart(values, preset);
+        if (shapeOpen) {
             // The bars show base radius / 10 and length / 100: the sliders span what a full bar
             // shows. Keys can take a value beyond; the slider then shows it at its end.
-            ImGui::SliderFloat("base radius", &values.d_baseRadius, 0.0f, 10.0f, "%.2f", clamp);
-            d_shapeSliders[0] = lastItemRect();
-            ImGui::SliderFloat("length", &values.d_length, 0.0f, 100.0f, "%.1f", clamp);
-            d_shapeSliders[1] = lastItemRect();
-            ImGui::SliderFloat("bone length ratio", &values.d_boneLengthRatio, 0.0f, 1.0f, "%.2f",
-                               clamp);
-            d_shapeSliders[2] = lastItemRect();
-            ImGui::SliderFloat("bone radius ratio", &values.d_boneRadiusRatio, 0.0f, 1.0f, "%.2f",
-                               clamp);
-            d_shapeSliders[3] = lastItemRect();
+            d_shapeSliders[0] = sliderWithStart("base radius", values.d_baseRadius,
+                                                preset.d_baseRadius, 0.0f, 10.0f, "%.2f", clamp);
+            d_shapeSliders[1] = sliderWithStart("length", values.d_length, preset.d_length, 0.0f,
+                                                100.0f, "%.1f", clamp);
+            d_shapeSliders[2] =
+                sliderWithStart("bone length ratio", values.d_boneLengthRatio,
+                                preset.d_boneLengthRatio, 0.0f, 1.0f, "%.2f", clamp);
+            d_shapeSliders[3] =
+                sliderWithStart("bone radius ratio", values.d_boneRadiusRatio,
+                                preset.d_boneRadiusRatio, 0.0f, 1.0f, "%.2f", clamp);
 
             ImGui::Checkbox("texture", &values.d_textured);
             ImGui::SameLine();
@@ -319,7 +385,11 @@
         if (ImGui::CollapsingHeader("View", ImGuiTreeNodeFlags_DefaultOpen)) {
             // The angle keeps growing while the view turns; the slider shows it within a turn.
             float shown = std::remainder(values.d_viewAngle, 360.0f);
-            if (ImGui::SliderFloat("view angle", &shown, -180.0f, 180.0f, "%.1f deg", clamp))
+            const float before = shown;
+            sliderWithStart("view angle", shown, kStartViewAngle, -180.0f, 180.0f, "%.1f deg",
+                            clamp);
+            // Only a change goes back, so that an angle beyond a turn stays as it is otherwise.
+            if (shown != before)
                 values.d_viewAngle = shown;
             ImGui::Checkbox("automatic turning", &values.d_autoRotate);
             ImGui::SameLine();
@@ -328,7 +398,10 @@
             d_controls[kFrame] = lastItemRect();
         }
 
-        if (ImGui::CollapsingHeader("Time", ImGuiTreeNodeFlags_DefaultOpen)) {
+        const bool timeOpen = ImGui::CollapsingHeader("Time", ImGuiTreeNodeFlags_DefaultOpen);
+        if (startAsked(speedOrWaveChanged(values), "usual speed and wave"))
+            speedAndWaveToStart(values);
+        if (timeOpen) {
             if (ImGui::Button(values.d_paused ? "go on" : "pause"))
                 values.d_paused = !values.d_paused;
             d_controls[kPause] = lastItemRect();
@@ -351,19 +424,18 @@
             if (ImGui::Button(exportLabel))
                 values.d_exportRequested = true;
             d_controls[kExport] = lastItemRect();
-            ImGui::SliderFloat("speed", &values.d_speed,
-                               static_cast<float>(kroSceneClock::kMinSpeed),
-                               static_cast<float>(kroSceneClock::kMaxSpeed), "%.2fx",
-                               ImGuiSliderFlags_Logarithmic | clamp);
-            d_controls[kSpeed] = lastItemRect();
-            ImGui::SliderFloat("wave amplitude", &values.d_amplitude, 0.0f,
-                               static_cast<float>(kroDemoScene::kMaxWaveAmplitude), "%.0f deg",
-                               clamp);
-            d_controls[kAmplitude] = lastItemRect();
-            ImGui::SliderFloat("wave frequency", &values.d_frequency, 0.0f,
-                               static_cast<float>(kroDemoScene::kMaxWaveFrequency), "%.3f /s",
-                               clamp);
-            d_controls[kFrequency] = lastItemRect();
+            d_controls[kSpeed] = sliderWithStart("speed", values.d_speed, kStartSpeed,
+                                                 static_cast<float>(kroSceneClock::kMinSpeed),
+                                                 static_cast<float>(kroSceneClock::kMaxSpeed),
+                                                 "%.2fx", ImGuiSliderFlags_Logarithmic | clamp);
+            d_controls[kAmplitude] =
+                sliderWithStart("wave amplitude", values.d_amplitude, kStartAmplitude, 0.0f,
+                                static_cast<float>(kroDemoScene::kMaxWaveAmplitude), "%.0f deg",
+                                clamp);
+            d_controls[kFrequency] =
+                sliderWithStart("wave frequency", values.d_frequency, kStartFrequency, 0.0f,
+                                static_cast<float>(kroDemoScene::kMaxWaveFrequency), "%.3f /s",
+                                clamp);
             if (values.d_exportMessage[0] != '\0')
                 ImGui::TextWrapped("%s", values.d_exportMessage);
         }
